When a printed calendar test fails, its output often doesn't say what went wrong. A reform name that does not parse lets the test carry on with a meaningless reform. A month or year text that comes back empty or without its final newline is not reported as such, and the code then relies on lines that may not exist. Grid, width and Easter failures don't single out the offending line. Make these failures stop or report clearly, showing the text at fault, and keep a test that ends early from leaving the week start changed. Every existing check must stay.

The tests check the right things, but several of them fail badly. Some carry on after their input is already known to be wrong, some would touch an element that does not exist, and some report a number or a truth value without the line it came from. I want each of these paths to end in a failure that can be read on its own.

I start with Reform. It sets reform to 0.0, calls ParseReform inside an EXPECT_TRUE, and the comment above it admits that the test goes on with whatever value is left. ParseReform only sets its output on success, so a rejected name leaves 0.0. That is a legitimate-looking JulianDay at the very start of the range, so every text made with it is Gregorian almost throughout. The real cause is then followed by mismatches that have nothing to do with the code under test.

The year sweep makes this worse, because it calls Reform(reform) for every year from -4712 to 3000. A bad name there repeats the same parse failure for each year until some fatal assertion happens to stop the loop. One failure is enough, since nothing computed after it means anything.

The existing comment gives the reason for EXPECT_TRUE: the fatal ASSERT macros need a function returning void, and Reform returns a value. I could return an optional or use an output parameter, but then every table that calls Reform inline would have to unpack it. Throwing keeps the signature and the call sites as they are. GoogleTest reports an uncaught exception as a failure of the running test, and the test device already throws when its key script runs out, for the same purpose. I use std::invalid_argument and put both the value and ParseReform's error line in the message, so <stdexcept> has to be included.

Throwing has a cost: the remaining rows of a table are not tried after a bad name, and any scoped trace is gone by the time the exception is reported. I accept that, because a bad name is a mistake in the test's own table and the message quotes the name, which is enough to find the row.

The second weakness is in how the split text is used. The grid test erases printed.begin() to drop the title line, and the sweep calls lines.back(), whose comment says it needs at least one line in the list. Neither place checks that. If PrintedMonth or PrintedYear returned an empty string, both would be undefined behaviour and probably a crash instead of a failed check.

A related gap is quieter. Lines keeps only what a newline closes, so a text such as "a\nb" gives the single entry "a", and "b" disappears. The calendar's contract is that every line ends with a newline, yet a year text that lost its last one would be judged on the line before it. From 326 on that would show up as a missing Easter line, and before 326 it could pass unnoticed.

I cover both gaps with one check made before splitting, ClosesEveryLine. For "" it fails with "the text is empty", and for "a\nb" it fails with the message that the last line has no newline, quoting "b". A text that passes has at least one newline, so Lines returns at least one entry and both erase and back() are safe. When there is no newline at all, rfind returns npos and adding 1 wraps to 0, so the whole text is quoted. I prefer this to making Lines itself complain, because the calling test can then stop with a fatal assertion.

Stopping early raises a question in the grid test. It puts the shared week start back to Sunday with a call at the very end, and a fatal assertion inside the loop would skip that call. A month that failed with Monday chosen could then disturb later tests in the same program. A small guard, ScopedWeekStart, restores Sunday in its destructor, so the setting is restored on a normal end, a fatal assertion or an exception. It follows the pattern of ScopedDevice, which the test already uses, and Sunday is the setting's documented initial value. The call at the end and its comment are no longer needed.

The third weakness is the messages. EXPECT_EQ on printed and screen prints two whole lists of strings, with the bytes of the box-drawing characters written as escapes, and leaves the reader to find where they part. SameLines uses the same vector equality to decide, so the check is exactly as strict, but on failure it names the first differing line and shows both versions as plain text. Given the lists "a", "b" and "a", "c", it reports line 2 with "b" printed and "c" on the screen. If one list is shorter, it says "no line" for that side, which also covers a grid with a missing week row.

In the sweep, only the maximum width reaches the assertion. If a year had a line of 82 columns, the present message would give 82 against 80 with the year and the reform, and I would have to print the year myself to find the line. Asserting on each line instead, with its index plus 1 and its text in the message, gives the answer directly. The limit stays at 80u and still applies to every line, so the set of accepted texts does not change. It reports the first line that is too wide, not the widest, which is the more natural place to start looking. It also removes the only std::max here.

The Easter assertion compares two truth values, which is a good way to check both directions around 326, but a failure only prints true and false with the year and the reform. I keep the comparison as it is and add the last line to the message. Then a misspelt heading, a different weekday and an absent line can be told apart at once.

Since these helpers normally run only on their success path, they need a test of their own, or a mistake in them would go unnoticed until the day they matter. I pin the throw with the name "nessuna", which is neither a country code, a date nor one of the two calendar words. I also pin the messages for an empty text, an unclosed line, a differing line and a missing line, and the successful result of both comparisons.

With the program as it stands, all the calendar checks should keep passing: the printed texts are documented to end every line with a newline, and the width, Easter and grid conditions are unchanged. What changes is what a developer sees when one of them breaks.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,15 @@
 using calendar::PrintStyle;
 using calendar::WeekStart;
 
-// Turns a reform's name into its Julian day for the tables. It uses EXPECT_TRUE because the fatal
-// ASSERT macros need a function returning void; after a failed parse the test goes on with
-// whatever value is left, already marked as failed.
+// Turns a reform's name into its Julian day for the tables. The fatal ASSERT macros need a
+// function returning void, so a name that does not parse throws instead: GoogleTest reports the
+// exception as the test's failure, and nothing is compared under a reform nobody asked for.
 calendar_math::JulianDay Reform(const char* value) {
   calendar_math::JulianDay reform = 0.0;
   std::string error;
-  EXPECT_TRUE(calendar::ParseReform(value, reform, error)) << error;
+  if (!calendar::ParseReform(value, reform, error)) {
+    throw std::invalid_argument("reform \"" + std::string(value) + "\": " + error);
+  }
   return reform;
 }
 
@@ -53,6 +56,61 @@
     columns += (static_cast<unsigned char>(byte) & 0xC0) != 0x80 ? 1 : 0;
   }
   return columns;
+}
+
+// Whether text has at least one line and a newline after its last one. Lines keeps only what a
+// newline closes, so the tests ask this before they split a text and count on its lines.
+testing::AssertionResult ClosesEveryLine(const std::string& text) {
+  if (text.empty()) {
+    return testing::AssertionFailure() << "the text is empty";
+  }
+  if (!text.ends_with('\n')) {
+    // Without any newline rfind gives npos, npos + 1 is 0, and the whole text is shown.
+    return testing::AssertionFailure()
+           << "the last line has no newline: \"" << text.substr(text.rfind('\n') + 1) << '"';
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the two lists hold the same lines; if not, the message shows the first place where they
+// part, as plain text. EXPECT_EQ would print both lists whole, the box drawing as escapes.
+testing::AssertionResult SameLines(const std::vector<std::string>& printed,
+                                   const std::vector<std::string>& screen) {
+  if (printed == screen) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t index = 0;
+  while (index < printed.size() && index < screen.size() && printed[index] == screen[index]) {
+    ++index;
+  }
+  const auto lineAt = [index](const std::vector<std::string>& lines) {
+    return index < lines.size() ? '"' + lines[index] + '"' : std::string("no line");
+  };
+  return testing::AssertionFailure() << "line " << index + 1 << " differs\n  printed: "
+                                     << lineAt(printed) << "\n  screen:  " << lineAt(screen);
+}
+
+// Puts the shared week start back to Sunday for later tests in the same program, also when a
+// fatal assertion or an exception ends the test early.
+class ScopedWeekStart {
+ public:
+  ScopedWeekStart() = default;
+  ~ScopedWeekStart() { calendar::SetWeekStart(WeekStart::kSunday); }
+  ScopedWeekStart(const ScopedWeekStart&) = delete;
+  ScopedWeekStart& operator=(const ScopedWeekStart&) = delete;
+};
+
+// The helpers above speak up only when something is broken, so their failures are tried here.
+TEST(PrintedCalendar, TheHelpersNameWhatIsWrong) {
+  EXPECT_THROW(Reform("nessuna"), std::invalid_argument);
+  EXPECT_TRUE(ClosesEveryLine("a\nb\n"));
+  EXPECT_STREQ(ClosesEveryLine("").message(), "the text is empty");
+  EXPECT_STREQ(ClosesEveryLine("a\nb").message(), "the last line has no newline: \"b\"");
+  EXPECT_TRUE(SameLines(Lines("a\nb\n"), Lines("a\nb\n")));
+  EXPECT_STREQ(SameLines(Lines("a\nb\n"), Lines("a\nc\n")).message(),
+               "line 2 differs\n  printed: \"b\"\n  screen:  \"c\"");
+  EXPECT_STREQ(SameLines(Lines("a\n"), Lines("a\nc\n")).message(),
+               "line 2 differs\n  printed: no line\n  screen:  \"c\"");
 }
 
 TEST(PrintedCalendar, MatchesTheGoldenTexts) {
@@ -93,6 +151,7 @@
   // the printed side needs none.
   console::TestDevice device;
   console::ScopedDevice guard{device};
+  ScopedWeekStart weekStart;
   const struct {
     std::int16_t month;
     std::int16_t year;
@@ -122,14 +181,12 @@
     }
     // This style names no reform and so takes PrintStyle's default, which has to match the
     // kDefaultReform given to ShapeOf.
-    std::vector<std::string> printed =
-        Lines(calendar::PrintedMonth(row.month, row.year, {true, row.start}));
+    const std::string text = calendar::PrintedMonth(row.month, row.year, {true, row.start});
+    ASSERT_TRUE(ClosesEveryLine(text));
+    std::vector<std::string> printed = Lines(text);
     printed.erase(printed.begin());  // the title line
-    EXPECT_EQ(printed, screen);
-  }
-  // A plain TEST has no TearDown, so the shared setting is put back by hand for later tests in the
-  // same program.
-  calendar::SetWeekStart(WeekStart::kSunday);
+    EXPECT_TRUE(SameLines(printed, screen));
+  }
 }
 
 TEST(PrintedCalendar, DaysOnEitherSideOfAReform) {
@@ -187,19 +244,19 @@
     for (int year = -4712; year <= 3000; ++year) {
       const std::string text = calendar::PrintedYear(static_cast<std::int16_t>(year),
                                                      {true, WeekStart::kMonday, Reform(reform)});
+      ASSERT_TRUE(ClosesEveryLine(text)) << year << " under " << reform;
       const std::vector<std::string> lines = Lines(text);
-      std::size_t widest = 0;
-      for (const std::string& line : lines) {
+      for (std::size_t index = 0; index < lines.size(); ++index) {
         // Measured in columns, since a bar takes three bytes in UTF-8 and byte lengths would
         // overstate the width.
-        widest = std::max(widest, Columns(line));
+        ASSERT_LE(Columns(lines[index]), 80u) << year << " under " << reform << ", line "
+                                              << index + 1 << ": \"" << lines[index] << '"';
       }
-      ASSERT_LE(widest, 80u) << year << " under " << reform;
       // Comparing two truth values checks both directions: from 326 on the last line must be the
       // Easter line, and before 326 it must not be. Calling back() needs at least one line in the
-      // list.
+      // list, which ClosesEveryLine has made sure of.
       ASSERT_EQ(lines.back().starts_with("Pasqua: domenica "), year >= 326)
-          << year << " under " << reform;
+          << year << " under " << reform << ", last line: \"" << lines.back() << '"';
     }
   }
 }
